The rules for following a dbmd segment list are written out twice, once in parse_dbmd and once in dbmd_unreadable: where the list starts, what ends it, and when a segment no longer fits. The two must agree, because a chunk that dbmd_unreadable passes goes on to parse_dbmd, yet a correction to one loop can easily miss the other. Please have both functions follow the list by one shared set of rules that also tells how the list ended. Reports, fault texts and the treatment of partly read chunks must stay exactly as they are.

Both functions carry the same loop. Each sets pos to kDbmdFirstSegment, runs while pos < n, treats a zero id as the end, asks dbmd_segment_header for a header, compares checksum_offset() with n, and finally moves to seg->next(). Only the reaction differs: parse_dbmd sets terminated or breaks, while dbmd_unreadable returns a sentence or nullopt. The shared helper reads three bytes of header, but every decision about whether the list goes on is made in two places.

That matters because the two answers are used together. The master reader first calls dbmd_unreadable on the chunk's bytes and calls parse_dbmd only when no fault came back. If one loop accepted a segment that the other refuses, the user would get a report cut off early with no fault to explain it, or a fault for a chunk that parses well. At present the conditions match, so this is a maintenance hazard and not a wrong result.

A second awkwardness is that the reason for stopping is spread over control flow. In parse_dbmd the zero id is recorded in a mutable flag declared above the loop, and the two ways of breaking off share one break. In dbmd_unreadable the same two ways share one if and are told apart again by a conditional expression on seg. The list has four distinct ends, and neither function names them.

I name those ends in a small file-local enumeration, ListEnd: an explicit terminator, no bytes left, a cut header, and a segment whose size runs too far. A class beside it, SegmentWalk, owns the position and gives out one header per call to next(). When next() returns nothing, end() says which of the four ends was met. All the bounds then sit in one function of a few lines.

I considered a function that takes a visitor and calls it for each segment. It would remove the duplication as well, but the large switch in parse_dbmd would have to become the body of a lambda. With a walk that returns an optional header, the loop remains a loop: while (const auto seg = walk.next()) keeps seg an optional, so seg->payload_offset() and seg->size inside the body compile as they stand.

Another option is to let parse_dbmd call dbmd_unreadable first and skip its own checks. That does not fit. parse_dbmd is meant to keep the fields it has collected when the list breaks off, and dbmd_unreadable deliberately says nothing about a broken list when it was handed only part of the chunk. A nullopt from it therefore does not prove that every segment fits the bytes, and parse_dbmd would still need its own bound before taking a subspan.

The order of tests in next() has to follow the present loops exactly. The position is compared with the size first, then the id is tested for zero, then the header is read, and only then is the checksum offset compared with the size. The zero test must come before the header is read, because a terminator may be the very last byte. Asking for three header bytes there would turn a properly ended list into a cut one.

Take the nine bytes 06 00 00 01 09 10 00 00 00. At position 4 the id is 9 and the size is 16, so the checksum offset is 4 + 3 + 16 = 23, which is not below 9. Today parse_dbmd breaks with terminated still false, and dbmd_unreadable, given a raw_len of 9, returns "segment 9 at byte 4 declares 16 bytes, past the chunk's end at 9". In the new form next() returns nothing, end() is Overrun, and the same values fill the same sentence.

For the six bytes 06 00 00 01 09 10 only two bytes remain at position 4, so no header fits. The present text is "a segment header at byte 4 is cut by the chunk's end at 6". With the walk, the end is CutHeader and pos() is still 4, because the position moves only when a segment is handed out. For the overrun case I keep the refused header in the walk, so that its id and size can be reported without reading it a second time.

The difference between the terminator and running out of bytes must survive. The bytes 06 00 00 01 03 00 00 00 hold one segment with id 3 and an empty payload, whose checksum byte is the last byte at offset 7. The position becomes 8, which equals the size. Today terminated stays false and dbmd_unreadable accepts the chunk; with the walk the end is EndOfBytes, which gives both answers again. One more zero byte makes it Terminator, and terminated becomes true.

A partly read chunk needs care, since dbmd_unreadable reports a broken list only when n equals raw_len. I test this once, after the walk and before looking at its end. A return at that point is nullopt for every kind of end, which is what the present loop gives: a terminator or exhausted bytes yield nullopt in any case, and a break yields nullopt when whole is false. The first nine-byte example with a raw_len of 70000 therefore still has no fault.

A buffer shorter than the version is worth checking too. dbmd_unreadable answers it before any walk, but parse_dbmd can be called on it directly. The position starts at 4, so with three bytes the first call to next() returns nothing with EndOfBytes and reads no byte. That matches the present loop, whose condition fails at once. Each later step moves on by at least four bytes, so the walk ends on any input.

In parse_dbmd the flag becomes a constant computed after the loop from walk.end(), under its old name, so the condition for measurement_metadata_valid reads as before. This relies on the loop running until next() returns nothing. The break for a segment 10 that fails its checks probably leaves only the switch, as the other case breaks do, and I have to confirm that none of them leaves the loop. The comment at the top of the file also changes, because it describes both functions as stepping through the list themselves.

I keep both types in the unnamed namespace. Other code, such as the timecode reader and the rewriting step, also calls dbmd_segment_header, but sharing the walk with it would mean a new declaration in the header and a look at each one's own stopping rules. Tests should pin the outcomes through the public functions: the two fault texts above, no fault for the same bytes with a larger raw_len, no fault for a list without a terminator, and measurement_metadata_valid true only when an otherwise complete list has its zero id.

@@ -2,9 +2,9 @@
  * Walks the segment list of a dbmd chunk held in memory, fills a DbmdReport from segments 7, 9 and
  * 10, and writes the report as JSON. Trims and binaural modes are first taken from behind the
  * first sync word anywhere in the buffer, then replaced by those of a segment 10 that passes its
- * checks. parse_dbmd and dbmd_unreadable step through the list with the same header helper: one
- * collects fields and keeps what it has when the list breaks off, the other only tells why the
- * list cannot be followed.
+ * checks. SegmentWalk alone decides where the list goes on and how it ends. parse_dbmd and
+ * dbmd_unreadable both follow it: one collects fields and keeps what it has when the list breaks
+ * off, the other only tells why the list cannot be followed.
  */
 #include "readers/dbmd.hpp"
 
@@ -80,6 +80,52 @@
     if (!e) return std::nullopt;
     return AtmosBinaural{collect_binaural_elements(body.subspan(kSeg10FixedSize + *e, *e))};
 }
+
+// Why a SegmentWalk has no further segment.
+enum class ListEnd : std::uint8_t {
+    Terminator,  // an explicit zero id
+    EndOfBytes,  // no byte left where the next id would be
+    CutHeader,   // fewer than three bytes left for a header
+    Overrun,     // a size that puts the checksum byte outside the bytes
+};
+
+// Steps through the segment list behind the version. A segment is handed out only when its
+// checksum byte, and so its payload too, lies inside the bytes.
+class SegmentWalk {
+public:
+    explicit SegmentWalk(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+    // The next segment, or none at the list's end. Each one moves the position on by at least four
+    // bytes, the size of a segment with an empty payload, so a loop over it ends on any input.
+    std::optional<DbmdSegmentHeader> next() {
+        if (pos_ >= bytes_.size()) return stop(ListEnd::EndOfBytes);
+        // Tested before the header is read, since a terminator may be the very last byte.
+        if (bytes_[pos_] == 0) return stop(ListEnd::Terminator);
+        const auto seg = dbmd_segment_header(bytes_, pos_);
+        if (!seg) return stop(ListEnd::CutHeader);
+        if (seg->checksum_offset() >= bytes_.size()) {
+            overrun_ = *seg;
+            return stop(ListEnd::Overrun);
+        }
+        pos_ = seg->next();
+        return seg;
+    }
+
+    // These hold once next() has returned none; overrun() only for ListEnd::Overrun.
+    ListEnd end() const { return end_; }
+    std::size_t pos() const { return pos_; }  // where the list ended
+    const DbmdSegmentHeader& overrun() const { return overrun_; }
+
+private:
+    std::nullopt_t stop(ListEnd why) {
+        end_ = why;
+        return std::nullopt;
+    }
+    std::span<const std::uint8_t> bytes_;
+    std::size_t pos_ = kDbmdFirstSegment;
+    ListEnd end_ = ListEnd::EndOfBytes;
+    DbmdSegmentHeader overrun_;
+};
 
 }  // namespace
 
@@ -228,20 +274,9 @@
     unsigned seg10_count = 0;
     bool seg9_intact = false;
     bool seg10_intact = false;
-    bool terminated = false;
-
-    // Each round moves on by at least four bytes, the size of a segment with an empty payload, so
-    // the loop ends on any input.
-    std::size_t pos = kDbmdFirstSegment;
-    while (pos < n) {
-        if (buf[pos] == 0) {
-            // Set only by an explicit zero id. A list that simply runs out at the buffer's end, or
-            // breaks off at a bad size, leaves it false and so cannot count as valid.
-            terminated = true;
-            break;
-        }
-        const auto seg = dbmd_segment_header(buf, pos);
-        if (!seg || seg->checksum_offset() >= n) break;  // the checksum would lie outside
+
+    SegmentWalk walk(buf);
+    while (const auto seg = walk.next()) {
         const auto payload = buf.subspan(seg->payload_offset(), seg->size);
         switch (seg->id) {
             case 7:
@@ -295,8 +330,10 @@
             default:
                 break;
         }
-        pos = seg->next();
-    }
+    }
+    // True only for an explicit zero id. A list that simply runs out at the buffer's end, or breaks
+    // off at a bad size, cannot count as valid.
+    const bool terminated = walk.end() == ListEnd::Terminator;
 
     // Exactly one segment 9 and one segment 10 are required, so the two intact flags can only
     // speak for that single segment each.
@@ -327,23 +364,24 @@
     const std::size_t n = bytes.size();
     if (raw_len == 0) return std::string("the chunk is empty");
     if (n < kDbmdFirstSegment) return fmt::format("{} bytes, too short for its version", n);
+    SegmentWalk walk(bytes);
+    while (walk.next()) {
+        // Only the way the list ends is of interest here.
+    }
     // When only the chunk's first bytes were handed in, a segment running past them may still fit
-    // the real chunk, so the overrun is reported only for a whole one.
-    const bool whole = n == raw_len;
-    std::size_t pos = kDbmdFirstSegment;
-    while (pos < n) {
-        if (bytes[pos] == 0) return std::nullopt;
-        const auto seg = dbmd_segment_header(bytes, pos);
-        if (!seg || seg->checksum_offset() >= n) {
-            if (!whole) return std::nullopt;
-            return seg ? fmt::format("segment {} at byte {} declares {} bytes, past the chunk's end at {}", seg->id,
-                                     pos, seg->size, n)
-                       : fmt::format("a segment header at byte {} is cut by the chunk's end at {}", pos, n);
-        }
-        pos = seg->next();
-    }
-    // Running out of bytes exactly at a segment's end is accepted here, though parse_dbmd wants
-    // the terminator before it calls the metadata valid.
+    // the real chunk, so a broken list is reported only for a whole one.
+    if (n != raw_len) return std::nullopt;
+    switch (walk.end()) {
+        case ListEnd::CutHeader:
+            return fmt::format("a segment header at byte {} is cut by the chunk's end at {}", walk.pos(), n);
+        case ListEnd::Overrun:
+            return fmt::format("segment {} at byte {} declares {} bytes, past the chunk's end at {}",
+                               walk.overrun().id, walk.pos(), walk.overrun().size, n);
+        // Running out of bytes exactly at a segment's end is accepted here, though parse_dbmd
+        // wants the terminator before it calls the metadata valid.
+        case ListEnd::EndOfBytes:
+        case ListEnd::Terminator: break;
+    }
     return std::nullopt;
 }
 
